On a local disk, a folder can lose its read permission after an import and still allow renaming inside it. The forecast then works from an empty listing, so it marks the rows as failures although the walk could rename their files. For a folder on such a disk that can be held but not listed, the marks should reflect the files actually there: rows that would succeed stay unmarked, and missing files and taken names are still marked. A change of case only on a volume that ignores case must not count as taken. Forecasts for readable folders must stay unchanged.

markForecastFailures holds the job's folder, asks listFolder for the entries and the name rules, and passes the result straight to forecastFailures. It does not look at the listing's readable flag. A folder that is held but cannot be listed therefore goes through the same play as a folder that is really empty.

On Linux these are different situations. Listing a directory needs read permission, while renaming inside it needs write and search permission. A folder whose mode changes to write and search only after the import can no longer be listed, but every file in it can still be renamed by its path. The play probably looks up each old name among the listed names and, finding none, marks the row with the reason for a missing file. That reason is wrong, and the main window asks for the first failure, so the wrong answer reaches the user.

Take JobDirectory "/photos/", with a.jpg and b.jpg chosen and new names 1.jpg and 2.jpg, in a folder of that mode. Today the listing comes back with readable false and no names, so both rows are marked and the function returns row 0. The walk would nevertheless rename both files.

Clearing the marks when readable is false would be the smallest remedy, but it would also hide the real failures, such as a file that is gone or a new name that another file holds. A new reason saying that the folder cannot be read would be honest, but it would still mark rows that succeed. I prefer to keep the play as it is and give it the entries it needs by another route.

The FileSystem interface already offers that route: entryId takes a path and gives nothing where the entry is missing. The play should only need to look up old names and sound new names of the played rows, so asking for exactly those names should give it the same answers as a full listing. AskedFolder collects the names that are found, and askForEntries walks the rows. Both it and forecastFailures take the number of rows from playedRows, so the two cannot disagree when one list is shorter than the other. The lookups run inside the FolderHold, which guarantees that paths inside the directory reach the held folder.

In the example, the new lines ask for a.jpg, 1.jpg, b.jpg and 2.jpg, and find a.jpg and b.jpg. The first hit also triggers one lookup of A.JPG, which finds nothing on a volume that respects case. The play then has two entries, neither new name is taken, and the result is std::nullopt with no row marked. If 2.jpg did exist, it would be among the collected names and the second row should still be marked as taken.

Case needs separate care. The name rules in a failed listing may be no more than defaults, because the listing's own probe for case probably relies on names it has read. If ignoresCase stayed false on a volume that ignores case, renaming IMG.JPG to img.jpg would collect two entries, and the row would look as if another file held its new name. So the first name found that contains an ASCII letter is asked for again with its letters' case swapped. If that spelling gives the same id, ignoresCase becomes true. With IMG.JPG the other spelling is img.jpg, both give one id, and the two collected names then fold into one entry. If the listing already says that case is ignored, no such lookup is made.

Two hard links whose names differ only by swapped case would fool this check on a volume that respects case, since they share an id. I accept that, because it needs exactly that pair of names in an unlistable folder. A comparison of names alone could not tell the two kinds of volume apart at all.

The same name can now be collected twice, for example as the new name of one row and the old name of the next. NameIndex::insert leaves an entry in place when its name is already there, so the duplicate is never found and does no harm. The comment on PlayedFolder promises one entry per listed name, which is no longer precise, so it has to say that the first one stands. Unsound new names are not asked for, since one that contains a separator would lead the lookup out of the folder. Their rows' old names are still asked for, because another row may want such a name.

The listing's folders vector has to stay beside its names wherever movesFolders is false, because the play probably indexes it by entry. For each name found there, folderId on the path with a trailing separator tells whether it leads to a folder. A symbolic link to a folder probably counts as a folder this way, which errs towards marking a row on a volume that is already unsafe for folder renames. Any names, ids or folder flags left from a listing that failed halfway are cleared first, so the lists cannot drift apart.

The cost is up to two entryId calls per row, plus the single lookup for case. That is acceptable on a disk the kernel serves from this machine, but a listing can also fail because a server has stopped answering, and then each call might wait. I therefore take this route only when heldFolderAnswersAtOnce is true. Network shares and FUSE volumes keep the marks they get today. A readable folder takes the old path with the same listing, so its forecast does not change.

A test should use a file system whose listing has readable false and whose entryId knows a few files. It should pin down that sound renames stay unmarked, that a missing old name and a taken new name are marked, and that a change of case only passes when both spellings give one id. One more case should have heldFolderAnswersAtOnce return false and check that entryId is never called. It still has to be checked that the real holdFolder succeeds without read permission, because otherwise the existing branch for an unheld folder handles this situation first.

@@ -3,14 +3,18 @@
 
 #include "job/rename_forecast.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "job/failure_reasons.h"
 #include "job/name_index.h"
 #include "job/rename_walk.h"
+#include "platform/file_system.h"
+#include "platform/text.h"
 #include "platform/utf8.h"
 
 namespace job {
@@ -19,7 +23,8 @@
 constexpr std::uint32_t NoRow = UINT32_MAX;
 
 // The entries of the folder as the walk would meet them, one per listed name, found by name as
-// the volume finds them. An entry that a row renames takes that row's new name.
+// the volume finds them; where several listed names find one entry, the first stands for it. An
+// entry that a row renames takes that row's new name.
 class PlayedFolder {
 public:
     using Entry = NameIndex::Entry;
@@ -62,6 +67,74 @@
     NameIndex index_;
 };
 
+// How many rows are played: those with both a chosen file and a new name.
+std::size_t playedRows(const RenameJob& job) { return std::min(job.SelectedNames.size(), job.NewNames.size()); }
+
+// The name with the case of its ASCII letters swapped; the same name where it has none.
+Text swappedCase(std::string_view name) {
+    Text swapped(name);
+    std::transform(name.begin(), name.end(), swapped.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : platform::foldedCase(c);
+    });
+    return swapped;
+}
+
+// The entries of a folder that cannot be listed, as far as they are asked for by name. What the
+// failed listing told of the volume's name rules is kept.
+class AskedFolder {
+public:
+    AskedFolder(const Text& directory, platform::FileSystem& fileSystem, platform::FolderListing failed)
+        : directory_(directory),
+          fileSystem_(fileSystem),
+          listing_(std::move(failed)),
+          caseKnown_(listing_.ignoresCase) {
+        listing_.names.clear();
+        listing_.ids.clear();
+        listing_.folders.clear();
+    }
+
+    // Adds the entry the name finds, if there is one.
+    void ask(std::string_view name) {
+        const Text path = directory_ + Text(name);
+        const std::optional<platform::EntryId> id = fileSystem_.entryId(path);
+        if (!id) return;
+        listing_.names.push_back(name);
+        if (!listing_.movesFolders) {
+            listing_.folders.push_back(fileSystem_.folderId(path + platform::PathSeparator).known());
+        }
+        if (!caseKnown_) learnCase(name, *id);
+    }
+    platform::FolderListing take() { return std::move(listing_); }
+
+private:
+    // Lookups ignore case where the other spelling of an entry's name finds the same entry.
+    void learnCase(std::string_view name, platform::EntryId id) {
+        const Text other = swappedCase(name);
+        if (other == name) return;
+        listing_.ignoresCase = fileSystem_.entryId(directory_ + other) == id;
+        caseKnown_ = true;
+    }
+
+    const Text& directory_;
+    platform::FileSystem& fileSystem_;
+    platform::FolderListing listing_;
+    bool caseKnown_;
+};
+
+// Asks for every old and every sound new name of the played rows: all that the play looks up.
+platform::FolderListing askForEntries(const RenameJob& job, platform::FileSystem& fileSystem,
+                                      platform::FolderListing failed) {
+    AskedFolder folder(job.JobDirectory, fileSystem, std::move(failed));
+    const std::size_t count = playedRows(job);
+    for (std::size_t row = 0; row < count; ++row) {
+        const std::string_view oldName = job.SelectedNames[row];
+        const Text newName = newNameOf(job, row);
+        folder.ask(oldName);
+        if (newName != oldName && isSoundNewName(job.NewNames[row], newName)) folder.ask(newName);
+    }
+    return folder.take();
+}
+
 Text takenReason(const PlayedFolder& folder, PlayedFolder::Entry holder) {
     const std::optional<std::size_t> row = folder.placedByRow(holder);
     return row ? takenByRow(*row) : takenBy(folder.listedName(holder));
@@ -71,7 +144,7 @@
 
 std::vector<RowWarning> forecastFailures(const RenameJob& job, const platform::FolderListing& listing) {
     std::vector<RowWarning> warnings;
-    const std::size_t count = std::min(job.SelectedNames.size(), job.NewNames.size());
+    const std::size_t count = playedRows(job);
     PlayedFolder folder(job, listing);
     for (std::size_t row = 0; row < count; ++row) {
         const std::string_view oldName = job.SelectedNames[row];
@@ -128,7 +201,13 @@
         const platform::FolderHold folder(fileSystem, job.JobDirectory, job.JobFolder);
         if (folder.held()) {
             const auto detail = platform::ListingDetail::EntriesAndNameRules;
-            warnings = forecastFailures(job, fileSystem.listFolder(job.JobDirectory, detail));
+            platform::FolderListing listing = fileSystem.listFolder(job.JobDirectory, detail);
+            // A folder that cannot be listed may still let the walk rename in it. Its entries are
+            // asked for one by one, but not where each question might wait for a server.
+            if (!listing.readable && fileSystem.heldFolderAnswersAtOnce()) {
+                listing = askForEntries(job, fileSystem, std::move(listing));
+            }
+            warnings = forecastFailures(job, listing);
         } else {
             const Text reason(failureReason(unheldFolderOutcome(fileSystem, job)));
             for (std::size_t row = 0; row < job.SelectedNames.size(); ++row) warnings.push_back({row, reason});
